The alarm notification test only plays a well-behaved desktop: one "Acknowledge" for a notification that is still waiting. A real session bus also carries "Acknowledge" for another program's notification, the expiry of one of ours, and an "Acknowledge" that arrives after the technician has already seen the window. None of these may change the count or who is recorded as having seen the change, and today nothing checks that. Also cover notifications switched off: nothing is sent, the change still counts, and "Acknowledge all" clears it. A failed check must not leave the fake service on the shared bus.

The alarm test registers a fake notification service, waits for two alarms and then sends one ActionInvoked signal with the ID of the first notification and the key "acknowledge". The title goes from "(2) Orvant  v2.1" to "(1) Orvant  v2.1", and later the window clears the rest. That is the cooperative path. The signal carries an ID the tool was given, it comes once, and the change it refers to is still waiting.

ActionInvoked is a broadcast, so on a real desktop the tool receives it for notifications of other programs as well. The only thing that tells them apart is the ID. The present lines send nothing but prealarm.Id, so they cannot distinguish a tool that looks the ID up from one that takes the oldest waiting row whenever anybody presses "Acknowledge".

With the present lines, such a careless tool passes: ID 1 arrives, the oldest row is taken, and the count goes from 2 to 1. In the new version, an "acknowledge" for ID 1002 arrives first, since two notifications were received and I add 1000. The careless tool takes the first row for 1002 and the second for ID 1, so the count ends at 0 and the check for one unacknowledged change fails. A tool that respects the ID still ends at "(1) Orvant  v2.1".

Expiry is the second gap. A service sends NotificationClosed when it takes a notification down, and reason 1 means that its time ran out. Nobody has looked at anything in that case, so the alarm must stay unacknowledged. I send this for the second notification and then check that the second entry of the list is still waiting. The alarm list names only the window, the notification and the alarm list as ways to acknowledge, so an expiry should not count as one.

Proving that something is ignored needs a point after which it has certainly been handled. I use the order of the bus: the foreign acknowledgement and the expiry go out first, on the same connection, and the genuine acknowledgement follows. Once the title shows the effect of the last signal, the earlier two have been delivered. That avoids an arbitrary pause and adds no noticeable time to a scenario that already runs for twenty seconds.

The third gap is an "Acknowledge" that comes too late. The technician brings the Master page to the front, the change counts as seen in the window, and the notification may still be on the screen. Pressing its button then must not rewrite the record. TAlarmList::Acknowledge is documented to take only rows not yet acknowledged, so the expected result is clear: the entry keeps "window" as its How, and the count stays at 0.

For that case I send the late acknowledgement twice, because a repeated press is the same situation. There is no later signal here whose effect could serve as a marker, so I let the window decode fifteen more replies while its event loop runs. This is weaker than bus order: a very slow delivery could hide a fault, but it could never fail a correct tool. I accept that instead of adding a listener whose ordering against the tool's own is not guaranteed.

This case does not need the "alarm" scenario, where the first change comes at 10 s. The first test already writes a scenario with the line "1 mains-fail" and sees exactly one counted change from it, which is enough. I move the writing of that file into a helper that returns the simulator's options, so that three tests share it and the two new cases stay short. The options of the first test keep their values.

A mains failure also allows one cheap sharpening. TAnnouncement::Critical is true for alarms only, so the fault's notification must not carry urgency 2, which the alarm test demands of its two notifications. I only require that the urgency differs from 2. Whether the tool sends 1 or leaves the hint out is not something I can derive, so I do not pin it.

The last case is the off switch. TAlarmCenter promises that with notifications off nothing is sent, while the count still works. I call SetNotifications(false) as soon as the window is open, wait for "(1) Orvant  v2.1", let fifteen more replies pass, and require that the fake service has received nothing. At a refresh of 100 ms those replies take longer than the one-second gap of the throttle, so a notice that was merely held back would probably have gone out by then.

The same case ends with AcknowledgeAll, since someone without notifications has to clear the list in some other way. The count must drop to 0, the title must lose its number, and the entry must say "alarm list". I call the center directly instead of clicking the button, because the behaviour I want to pin is the center's, and its header documents it.

Several tests now need the fake service, and the present setup does not share well. Unregistering the name and disconnecting are the last two statements of the alarm test, and a failing QVERIFY or QCOMPARE returns before them. The name fake-notifications would then stay known to Qt, and the next test would be handed the old connection with the service name still on it. One genuine failure could so drag others along.

I therefore put the fake, its connection and the registration into one small class whose destructor unregisters and disconnects. The fake is declared before the connection, so the connection goes first, as it does with the locals today. A base class or the init and cleanup slots of QtTest would also work, but then the test without a service would need an exception. An object that a test creates only when it wants a service is simpler. Its Ready() requires the same three conditions that are verified separately now.

In the alarm test I keep a reference called service to the fake, so the existing checks on what was received remain as they are. The tool itself needs no change. I expect every new check to hold, and the ones that rest on inference are the foreign ID and the expiry, because the notifier's own handling of the signals still has to be checked when the test is run.

@@ -3,8 +3,11 @@
 // test's own records what the tool sends. An alarm of the simulator's "alarm" scenario arrives as
 // one critical notification (and the extinguishing delay after it as one more), the window's
 // title counts them, the notification's "Acknowledge" and the window seen on the Master page
-// clear the count, and the event report keeps every change as a note. Without a notification
-// service the tool says so once in the communication log and counts all the same.
+// clear the count, and the event report keeps every change as a note. What else the desktop
+// signals (another program's notification acknowledged, one of the tool's expired, "Acknowledge"
+// after the window was seen) changes nothing. With notifications switched off nothing is sent,
+// and without a notification service the tool says so once in the communication log; it counts
+// all the same.
 
 #include "hung_run.h"
 #include "link/frame_codec.h"
@@ -67,6 +70,46 @@
     void CloseNotification(uint) {}
 };
 
+// The fake service on the bus at `address` for as long as the object lives, so that a test that
+// fails half-way leaves no service behind for the next one.
+class TNotificationService {
+public:
+    explicit TNotificationService(const QString& address)
+        : FBus(QDBusConnection::connectToBus(address, ConnectionName())) {
+        FReady = FBus.isConnected() &&
+                 FBus.registerObject(ObjectPath(), &Service, QDBusConnection::ExportAllSlots) &&
+                 FBus.registerService(ServiceName());
+    }
+    ~TNotificationService() {
+        FBus.unregisterService(ServiceName());
+        QDBusConnection::disconnectFromBus(ConnectionName());
+    }
+
+    bool Ready() const { return FReady; }
+    // "Acknowledge" pressed in the notification `id`.
+    bool Acknowledge(uint id) {
+        return Signal(QStringLiteral("ActionInvoked"), id, QStringLiteral("acknowledge"));
+    }
+    // The notification `id` gone because its time ran out (reason 1), not by the user.
+    bool Expire(uint id) { return Signal(QStringLiteral("NotificationClosed"), id, uint(1)); }
+
+    TFakeNotifications Service;
+
+private:
+    static QString ConnectionName() { return QStringLiteral("fake-notifications"); }
+    static QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    bool Signal(const QString& name, uint id, const QVariant& argument) {
+        QDBusMessage message = QDBusMessage::createSignal(ObjectPath(), ServiceName(), name);
+        message << id << argument;
+        return FBus.send(message);
+    }
+
+    QDBusConnection FBus; // after the service, so that it goes first
+    bool FReady = false;
+};
+
 class TAlarmNotificationTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +131,14 @@
     // The count of replies the window has decoded `more` replies from now.
     static uint64_t RepliesFromNow(TForm1& form, uint64_t more) {
         return form.Codec().Counters().Dispatched + more;
+    }
+
+    // The simulator's options for a panel without slaves whose mains fails soon after the start;
+    // the scenario file goes into `dir`.
+    static QStringList MainsFailure(const TTempDir& dir) {
+        const auto scenario = dir.Path() / "mains.txt";
+        std::ofstream(scenario) << "1 mains-fail\n";
+        return {"--slaves", "0", "--scenario", QString::fromStdString(scenario.string())};
     }
 
     static int LogLinesWith(TForm1& form, const QString& text) {
@@ -125,10 +176,7 @@
     void WithoutANotificationServiceTheToolSaysSoOnceAndCountsAllTheSame() {
         TTempDir dir;
         const auto link = dir.Path() / "panel-link";
-        const auto scenario = dir.Path() / "mains.txt";
-        std::ofstream(scenario) << "1 mains-fail\n";
-        TPanelSimProcess panel(
-            link, {"--slaves", "0", "--scenario", QString::fromStdString(scenario.string())});
+        TPanelSimProcess panel(link, MainsFailure(dir));
         QVERIFY(panel.Started());
         WriteToolSettingsForLink(dir.Path(), link);
         TReports reports(dir.Path().string(), SystemClock());
@@ -149,13 +197,9 @@
     }
 
     void AnAlarmArrivesAsOneCriticalNotificationAndAcknowledgingClearsTheCount() {
-        TFakeNotifications service;
-        QDBusConnection serviceBus =
-            QDBusConnection::connectToBus(FAddress, QStringLiteral("fake-notifications"));
-        QVERIFY(serviceBus.isConnected());
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        TNotificationService desktop(FAddress);
+        QVERIFY(desktop.Ready());
+        const TFakeNotifications& service = desktop.Service;
 
         TTempDir dir;
         const auto link = dir.Path() / "panel-link";
@@ -183,14 +227,16 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("(2) Orvant  v2.1"));
         QCOMPARE(form->Alarms().List().Unacknowledged(), 2);
 
-        // "Acknowledge" in the first notification.
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        invoked << prealarm.Id << QStringLiteral("acknowledge");
-        QVERIFY(serviceBus.send(invoked));
+        // "Acknowledge" in another program's notification and the second one expired take
+        // nothing; "Acknowledge" in the first notification, sent after them, takes its own row.
+        const uint foreign = uint(service.Received.size()) + 1000;
+        QVERIFY(desktop.Acknowledge(foreign));
+        QVERIFY(desktop.Expire(service.Received[1].Id));
+        QVERIFY(desktop.Acknowledge(prealarm.Id));
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("(1) Orvant  v2.1"),
                                   HungRunMs);
+        QCOMPARE(form->Alarms().List().Unacknowledged(), 1);
+        QVERIFY(!form->Alarms().List().Entries()[1].Acknowledged);
         const QString user = QString::fromLocal8Bit(CurrentUserName());
         QVERIFY(form->TabSheetAlarms->GridAlarms->item(0, 4)->text().endsWith(
             QStringLiteral(" by %1 (notification)").arg(user)));
@@ -216,8 +262,62 @@
                  std::string("alarm ID=00A1B2C3D400: Master: Pre-alarm A (PredPoplachA)"));
         QVERIFY(notes[2].ends_with("acknowledged by " + CurrentUserName() + " (notification)"));
         QVERIFY(notes[3].ends_with("acknowledged by " + CurrentUserName() + " (window)"));
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+
+    void AnAcknowledgementAfterTheWindowWasSeenChangesNothing() {
+        TNotificationService desktop(FAddress);
+        QVERIFY(desktop.Ready());
+        TTempDir dir;
+        const auto link = dir.Path() / "panel-link";
+        TPanelSimProcess panel(link, MainsFailure(dir));
+        QVERIFY(panel.Started());
+        WriteToolSettingsForLink(dir.Path(), link);
+        TReports reports(dir.Path().string(), SystemClock());
+        auto form = OpenWindow(dir, reports);
+        QTRY_COMPARE_WITH_TIMEOUT(int(desktop.Service.Received.size()), 1, HungRunMs);
+        const TReceived fault = desktop.Service.Received[0];
+        QVERIFY(fault.Urgency != 2); // critical is for alarms only
+
+        form->PageControl1->setCurrentWidget(form->Master);
+        form->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Orvant  v2.1"), HungRunMs);
+        const auto& entries = form->Alarms().List().Entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].How, std::string("window"));
+
+        // The notification is still on the screen, and its button is pressed twice.
+        QVERIFY(desktop.Acknowledge(fault.Id));
+        QVERIFY(desktop.Acknowledge(fault.Id));
+        const uint64_t later = RepliesFromNow(*form, 15);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Codec().Counters().Dispatched >= later, HungRunMs);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Orvant  v2.1"));
+        QCOMPARE(form->Alarms().List().Unacknowledged(), 0);
+        QCOMPARE(entries[0].How, std::string("window"));
+        form->close();
+    }
+
+    void WithNotificationsOffNothingIsSentAndTheChangeStillCounts() {
+        TNotificationService desktop(FAddress);
+        QVERIFY(desktop.Ready());
+        TTempDir dir;
+        const auto link = dir.Path() / "panel-link";
+        TPanelSimProcess panel(link, MainsFailure(dir));
+        QVERIFY(panel.Started());
+        WriteToolSettingsForLink(dir.Path(), link);
+        TReports reports(dir.Path().string(), SystemClock());
+        auto form = OpenWindow(dir, reports);
+        form->Alarms().SetNotifications(false);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("(1) Orvant  v2.1"),
+                                  HungRunMs);
+        const uint64_t later = RepliesFromNow(*form, 15); // longer than a notice is held back
+        QTRY_VERIFY_WITH_TIMEOUT(form->Codec().Counters().Dispatched >= later, HungRunMs);
+        QCOMPARE(int(desktop.Service.Received.size()), 0);
+
+        form->Alarms().AcknowledgeAll();
+        QCOMPARE(form->Alarms().List().Unacknowledged(), 0);
+        QCOMPARE(form->Alarms().List().Entries()[0].How, std::string("alarm list"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Orvant  v2.1"), HungRunMs);
+        form->close();
     }
 };
 
